The tests that play the tournament "Кубок" from its file spell out the same steps again and again: queue the file name, queue the expected messages, send the menu command. Only some of these places then check that the queued answers were used up, so a dialog that fails to appear can go unnoticed until a later step. Please remove this repetition, so that each of these tests reads as load, move, save and postpone, with that check after every such command. Expected message texts and existing checks must stay. The tests may move to another suite name, but their own names should not change.

The tests around the tournament "Кубок" drive three menu commands: ID_LOAD_TOURNAMENT, ID_SAVE_GAME and ID_POSTPONE_TOURNAMENT. Each use is written out in full: the answers go into the scripted user, then ui::test::SendCommand raises the dialogs. Across the four tests the load command is sent five times, the save command three times and the postpone command four times. The load always gets the same file name, "Кубок.cht", so most of this text carries no information about the case being tested.

The repetition also hides an inconsistency. Of those twelve commands, only three are followed by a check of AllStepsTaken: the second load in ComesBackAsTheSettingsSay, the load of the fresh tournament, and the load inside the loop over refused names. The first load, the saves and the postponements rely on something later going wrong. If a save dialog stopped appearing, its answer would stay in the queue, and the failure would show up at the next dialog or when the scripted user is destroyed, away from the command that caused it.

I therefore want a small fixture derived from TournamentWindowTest that owns these three commands. I call it CupTournament and give it LoadCup, SaveGameAs and PostponeCup. All three go through one private function, SendExpecting, which queues the messages, sends the command and expects the queue to be empty. The check then lives in one place and applies to every load, save and postponement made through the fixture.

The order of the steps decides the shape of the helpers. The scripted user takes its steps in the order they were given, and on loading, the file dialog comes before any message. A helper that queued only the file name could not work with messages that the test had queued beforehand, because the message would then stand ahead of the file dialog. So LoadCup takes the messages as an argument and queues them itself after AnswerOpenFile. Saving follows the same pattern with AnswerSaveFile, while postponing has no file dialog and queues just the messages.

For the messages I use a struct, ExpectedMessage, with the answer and the text. A plain pair would do as well, but named members keep the loop in SendExpecting readable, and a test can still write the values in braces. Both values go straight to AnswerMessage, so the text is compared as strictly as it is today. An empty list, which is the default for LoadCup and PostponeCup, means that the command must raise no message.

Free functions taking the window and the scripted user would avoid a new class, but each call would then repeat those two arguments, which is the same kind of noise in a smaller form. TournamentWindowTest itself is the fixture for tournament tests in general, and a helper tied to the name "Кубок" has no place there. A fixture next to these tests is the narrower choice, and PostponedGame can derive from it and keep its parameter interface.

In the parameterised test the message depends on the settings, so its list is built at run time. For AskedAndTaken, with autoload 1, ask 1 and ui::AnswerYes, the present code queues "Кубок.cht" and then the answer to LoadSavedGame. With the new code the vector question holds one element with the same answer and text, and LoadCup queues it after the file name, so the scripted user receives the same two steps in the same order.

For NotOffered, with autoload 0 and ask 1, the condition c.autoload && c.ask is false. The present code queues just the file name, and the new code passes an empty vector, which has the same effect. The expectations that follow, such as How_Many_Steps being 0 in that case, are untouched. The comment there speaks of queueing the answer, so I reword it to say that both an unexpected question and one that never comes fail the test.

The loop over "/tmp/evil.chp", "../x/evil.chp" and "." needs one extra step. It now streams the name into the AllStepsTaken check, so a failure tells which name was being loaded. Once that check sits inside the helper, the name is no longer at hand, so I put SCOPED_TRACE(name) at the top of the loop body. That is slightly better than before, because the checks of GameMode and GameFileNames in the same iteration then carry the name too.

The expected text in that loop must come out identical. For the name "." it is the sentence about a postponed game outside the working folder, a newline, the dot, another newline and the sentence about continuing with a new game. I only join literals that were split across source lines, so the concatenated string is the same. The refusal on postponing the game with the Chinese character keeps its text in the same way.

In that last test the extra checks land where they help most. Saving "партия李.chp" is supposed to raise no message, and SaveGameAs now confirms right there that the save dialog was used. The first PostponeCup receives the refusal message, and the second receives nothing, so the call itself shows that the second postponement is silent. The full path built from current_path stays an ordinary argument of SaveGameAs.

The added checks should hold with the program as it stands. The first load runs with autoloading off and queues the file name alone, each save queues one file dialog, and a postponement queues nothing or the one refusal. Each of these answers already has to be consumed by its own command, otherwise the later steps would not match. An expectation inside a helper reports the helper's line rather than the caller's, so I add the command number to its message to show which kind of command left steps behind.

There is one visible side effect. GoogleTest takes the suite name from the fixture class, so the three TEST_F cases move from TournamentWindowTest to CupTournament. Their own names stay, and so does the PostponedGame suite with its Settings instances. A filter that selects these three by the old suite name would have to be adapted; whether one exists still has to be checked.

No new test case is needed, since the behaviour covered is the same. What the tests should pin down is that every load, save and postponement through the fixture consumes the answers queued for it, and SendExpecting does that. The one rule for future users is that no unrelated steps may be waiting when a helper is called, because the helper would report them as unused or they would be taken out of turn. I state this in the comment on the fixture. The only new include is the vector header, for the message lists.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,33 +40,68 @@
     int halfMovesAfterLoading;
 };
 
-class PostponedGame : public TournamentWindowTest,
+// A message box still to come: the answer to give and the text it must show.
+struct ExpectedMessage {
+    ui::Answer answer;
+    std::string text;
+};
+
+// Adds the three commands repeated by the tests that load the tournament "Кубок" from its file.
+// Each helper queues its own answers, sends its command and checks that the answers were used up,
+// so a test must have no other steps waiting when it calls one.
+class CupTournament : public TournamentWindowTest {
+protected:
+    // The messages are those that come up after the file dialog, in their order.
+    void LoadCup(const std::vector<ExpectedMessage>& messages = {}) {
+        user->AnswerOpenFile("Кубок.cht");
+        SendExpecting(ID_LOAD_TOURNAMENT, messages);
+    }
+
+    // Saving is expected to raise the file dialog and no message.
+    void SaveGameAs(const std::string& path) {
+        user->AnswerSaveFile(path);
+        SendExpecting(ID_SAVE_GAME, {});
+    }
+
+    // Postponing raises no file dialog; without messages it is expected to be silent.
+    void PostponeCup(const std::vector<ExpectedMessage>& messages = {}) {
+        SendExpecting(ID_POSTPONE_TOURNAMENT, messages);
+    }
+
+private:
+    // The scripted user takes its steps in the order given, so a file dialog has to be queued
+    // before this call.
+    void SendExpecting(int command, const std::vector<ExpectedMessage>& messages) {
+        for (const ExpectedMessage& message : messages)
+            user->AnswerMessage(message.answer, message.text);
+        ui::test::SendCommand(*dlg, command);
+        EXPECT_TRUE(user->AllStepsTaken()) << "after menu command " << command;
+    }
+};
+
+class PostponedGame : public CupTournament,
                       public testing::WithParamInterface<AutoloadCase> {};
 
 TEST_P(PostponedGame, ComesBackAsTheSettingsSay) {
     const AutoloadCase& c = GetParam();
-    ScriptedUser& user = *this->user;
     WriteTournament("Кубок", FreshTournament(3));
-    // With autoloading off the first load raises no question, so the only answer needed here is
-    // the file name.
+    // With autoloading off the first load raises no question.
     Opt[AutoloadPostponedGame] = 0;
-    user.AnswerOpenFile("Кубок.cht");
-    ui::test::SendCommand(*dlg, ID_LOAD_TOURNAMENT);
+    LoadCup();
     Move("e2", "e4");
-    user.AnswerSaveFile("партия.chp");
-    ui::test::SendCommand(*dlg, ID_SAVE_GAME);
-    ui::test::SendCommand(*dlg, ID_POSTPONE_TOURNAMENT);
+    SaveGameAs("партия.chp");
+    PostponeCup();
     ASSERT_EQ(cp1251::ToUtf8(ReadBack("Кубок").GameFileName), "партия.chp")
         << "kept in code page 1251";
 
     Opt[AutoloadPostponedGame] = c.autoload;
     Opt[AskAutoloadPostponedGame] = c.ask;
-    user.AnswerOpenFile("Кубок.cht");
-    // The answer is queued only when both settings call for the question; an unused one would make
-    // AllStepsTaken fail. In the other cases the answer field has no effect.
-    if (c.autoload && c.ask) user.AnswerMessage(c.answer, LoadSavedGame);
-    ui::test::SendCommand(*dlg, ID_LOAD_TOURNAMENT);
-    EXPECT_TRUE(user.AllStepsTaken());
+    // The question is expected only when both settings call for it: one that comes up unexpected
+    // fails the test, and so does one that never comes. In the other cases the answer field has
+    // no effect.
+    std::vector<ExpectedMessage> question;
+    if (c.autoload && c.ask) question.push_back({c.answer, LoadSavedGame});
+    LoadCup(question);
     EXPECT_EQ(How_Many_Steps, c.halfMovesAfterLoading);
     // Squares count from a8 along the ranks: e4 is row 4, column 4, so 8 * 4 + 4 = 36. Code 1 is a
     // white pawn.
@@ -83,76 +119,62 @@
                              return info.param.name;
                          });
 
-TEST_F(TournamentWindowTest, AFreshTournamentOffersTheGameOfItsResetAndSaysWhenItIsMissing) {
-    ScriptedUser& user = *this->user;
+TEST_F(CupTournament, AFreshTournamentOffersTheGameOfItsResetAndSaysWhenItIsMissing) {
     WriteTournament("Кубок", FreshTournament(3));
     // FreshTournament names position.chp as its game, but this test never creates that file. The
     // factory settings ask first, and accepting leads to the message about missing files; the
     // tournament still starts, with no moves made.
-    user.AnswerOpenFile("Кубок.cht")
-        .AnswerMessage(ui::AnswerYes, LoadSavedGame)
-        .AnswerMessage(ui::AnswerOk, "Отсутствуют файлы нотаций.Загрузка игры невозможна");
-    ui::test::SendCommand(*dlg, ID_LOAD_TOURNAMENT);
-    EXPECT_TRUE(user.AllStepsTaken());
+    LoadCup({{ui::AnswerYes, LoadSavedGame},
+             {ui::AnswerOk, "Отсутствуют файлы нотаций.Загрузка игры невозможна"}});
     EXPECT_EQ(GameMode, 1);
     EXPECT_EQ(How_Many_Steps, 0);
 }
 
 // A tournament file names its game by a plain name of the working folder; one that points
 // elsewhere is not followed.
-TEST_F(TournamentWindowTest, AGameNamedOutsideTheWorkingFolderIsNotLoaded) {
-    ScriptedUser& user = *this->user;
+TEST_F(CupTournament, AGameNamedOutsideTheWorkingFolderIsNotLoaded) {
     Opt[AutoloadPostponedGame] = 1;
     Opt[AskAutoloadPostponedGame] = 0;
     // An absolute path, a path climbing out of the folder, and a bare dot, which has no separator
     // but is no plain name either.
     for (const std::string name : {"/tmp/evil.chp", "../x/evil.chp", "."}) {
+        SCOPED_TRACE(name);
         TournamentFileContent content = FreshTournament(3);
         content.GameFileName = name;
         WriteTournament("Кубок", content);
-        user.AnswerOpenFile("Кубок.cht")
-            .AnswerMessage(ui::AnswerOk, "Файл Кубок.cht называет отложенную партию вне рабочей "
-                                         "папки:\n" +
-                                             name +
-                                             "\nОна не загружается, турнир продолжается новой "
-                                             "партией.");
-        ui::test::SendCommand(*dlg, ID_LOAD_TOURNAMENT);
-        EXPECT_TRUE(user.AllStepsTaken()) << name;
+        LoadCup({{ui::AnswerOk, "Файл Кубок.cht называет отложенную партию вне рабочей папки:\n" +
+                                    name +
+                                    "\nОна не загружается, турнир продолжается новой партией."}});
         EXPECT_EQ(GameMode, 1);
         // The refused name is not kept; the default game name takes its place.
         EXPECT_EQ(GameFileNames[0], "position.chp");
         // Leaves tournament mode, so the next name is again loaded from ordinary games.
-        ui::test::SendCommand(*dlg, ID_POSTPONE_TOURNAMENT);
+        PostponeCup();
         EXPECT_EQ(GameMode, 0);
     }
 }
 
 // The game in the working folder is named by its bare name; a game the file cannot name is not
 // postponed.
-TEST_F(TournamentWindowTest, APostponedGameIsNamedSoThatItComesBack) {
-    ScriptedUser& user = *this->user;
+TEST_F(CupTournament, APostponedGameIsNamedSoThatItComesBack) {
     WriteTournament("Кубок", FreshTournament(3));
     Opt[AutoloadPostponedGame] = 0;
-    user.AnswerOpenFile("Кубок.cht");
-    ui::test::SendCommand(*dlg, ID_LOAD_TOURNAMENT);
+    LoadCup();
     Move("e2", "e4");
     // The Chinese character has no code in code page 1251, in which the tournament file keeps its
     // texts. Saving the game raises no message; the refusal comes only on postponing, and both the
     // tournament and the move made stay in place.
-    user.AnswerSaveFile("партия李.chp");
-    ui::test::SendCommand(*dlg, ID_SAVE_GAME);
-    user.AnswerMessage(ui::AnswerOk, "Турнир не отложен: партию партия李.chp нельзя указать в "
-                                     "файле турнира. Сохраните ее в рабочей папке под именем из "
-                                     "русских и латинских букв, цифр и знаков.");
-    ui::test::SendCommand(*dlg, ID_POSTPONE_TOURNAMENT);
+    SaveGameAs("партия李.chp");
+    PostponeCup({{ui::AnswerOk, "Турнир не отложен: партию партия李.chp нельзя указать в "
+                                "файле турнира. Сохраните ее в рабочей папке под именем из "
+                                "русских и латинских букв, цифр и знаков."}});
     EXPECT_EQ(GameMode, 1);
     EXPECT_EQ(How_Many_Steps, 1);
 
     // The same folder given as a full path: the stored name must come out as the bare file name,
     // since a name with a path would be refused on loading.
-    user.AnswerSaveFile((std::filesystem::current_path() / "партия.chp").string());
-    ui::test::SendCommand(*dlg, ID_SAVE_GAME);
-    ui::test::SendCommand(*dlg, ID_POSTPONE_TOURNAMENT);
+    SaveGameAs((std::filesystem::current_path() / "партия.chp").string());
+    PostponeCup();
     EXPECT_EQ(GameMode, 0);
     EXPECT_EQ(cp1251::ToUtf8(ReadBack("Кубок").GameFileName), "партия.chp");
 }
